The live tests of the visit query mostly count the statements left prepared on the server, so a wrong pair beside the warehouse would pass as easily as the right one. What the query itself reports as prepared is not compared with the server either. Please make these tests state which statements are prepared for the original, current and warehouse databases. They should also pin what happens when the database changes under an open connection: a warehouse installed, a schema upgraded, a month processed, or a broken schema mended. Long-lived connections depend on that behaviour.

The weak spot is in how these tests look at the server. After the warehouse cases have run, the only question put to `pg_prepared_statements` is `count(*)`, and the expected answer is "2". The comment above that check speaks of the warehouse's statement and the sheets' statement, but the check itself does not know which two are there. The same holds for the databases with a damaged warehouse, where "1" is expected.

March 2018 on a warehouse database shows the gap. The run gives `Kind::Warehouse` as its source, so the sheets' statement beside it plays no part in the rows. If that second statement were the original one, the count would still be "2" and the March checks would pass. May 2018 would notice, because its rows come from the sheets, but the failure would point at rows and not at the preparation. When I compare the texts on the server with the texts of `Kind::Current` and `Kind::Warehouse`, March alone fails at the right place.

The query also has an opinion of its own that these checks do not consult. `preparedChoice()` returns a `VisitStatement::Choice`, which holds the kind of the sheets' statement and whether the warehouse's one was prepared beside it. That value and the server's view can disagree, and a useful test asks both. So I want one fixture method, `expectPrepared`, that takes the expected choice and checks `isPrepared()`, both members of `preparedChoice()` and the list of texts on the server.

The expected choice should come from the data set and not from the query. A small function from `Generation` to `Choice` does that: the original data set gives the original statement alone, the current one gives the current statement alone, and the warehouse one gives the current statement with the warehouse's beside it. The texts to expect then follow from `VisitStatement::text`, which `ConnectsImplicitlyAndPreparesOncePerServerConnection` already compares with the server's view for the original statement.

`scalar` returns a single value, so it cannot carry two statements. I could have the server join them with an aggregate, but then the order would depend on the database's collation and the expected string would have to imitate it. Reading all rows through `Connection::execute` and sorting on the client avoids that, because both sides are sorted by the same `QStringList::sort`. A failed query throws the connection's own `Failure`, so the test fails with the server's message.

Comparing whole lists keeps everything the counts verify. A list equal to one expected text has exactly one element, and a list equal to two has two. The check on `name` and `prepare_time` also becomes a list, which matters with two statements: a count of 2 cannot tell whether one of them was dropped and prepared again between months. In the warehouse test I take these values after a first run and compare them again once all the cases have run.

The month tests that visit both databases need a little care. There I check the two members of the choice and the number of prepared statements, but not the texts, because the second database sends its text as LATIN1 and this test is about rows and choice. The text comparison stays on the UTF-8 database, where the other tests make it. The expected number is still derived from the choice, so a warehouse month expects two statements and a month of either other data set expects one.

The second need is the life of the choice. `VisitQuery` prepares once per server connection, and the present test of the current schema changes the tables only after `conexao.close()`. Nothing in that test says what a run does when the tables change while the connection stays open. For a program that may stay connected all day, that is the more interesting case.

Three situations seem worth pinning. If a warehouse appears under an open connection, the runs should stay on the sheets with `sheetsStandIn()` false, even for May 2018, and the next connect should find the warehouse. If the original schema is replaced by the current one, the prepared original statement should fail with the missing `tb_papel`, and reconnecting should choose the current statement. I rely here on PostgreSQL analysing a prepared statement again after its tables are dropped and recreated, which keeps its name and its prepare time.

The third situation is the ordinary night. With `tb_fat_visita_domiciliar` emptied, March 2018 has no warehouse line, so the run gives source `Current`, `sheetsStandIn()` true and the rows of the plain current data set. After the warehouse data set is loaded again, the same call on the same connection gives source `Warehouse`, false and the warehouse's own rows. Both statements must be the ones prepared at the start, since only the choice between them per run has changed.

These tests leave other tables behind than they found, and the current-schema fixture loads its data once per suite. Its own test even carries a comment warning that a test placed after it would find the original schema. I therefore load that fixture before each test, as the warehouse fixture does, and the warning goes away because it is no longer true. The price is one load per test, which I accept for tests that do not depend on their order.

The databases of neither schema deserve one more step. Today the test ends with nothing prepared after the failure. I continue on the same connection: the damaged data set is loaded whole again, and the next run must prepare and give the month's rows. This separates a failed attempt, which leaves no choice behind, from a successful one, which lasts until the connection closes.

Closing the query is a smaller case that belongs here. `VisitQuery::close()` drops the result and keeps what is prepared, yet the warehouse test looks only at `sheetsStandIn()` after it. I also check that `isPrepared()` still holds and that both texts are still on the server. I ask the server directly at that point and do not use `expectPrepared`, because `preparedChoice()` is documented as valid only while the query is open.

I considered releasing both warehouse statements at disconnect as a further case, but that is about the end of a connection and the existing witness test already covers its mechanism with one statement. I leave the witness as it is and only sharpen what the reconnect after it must prepare. Nothing outside the tests has to change, since everything they need is already public in `VisitQuery`, `VisitStatement` and `Connection`.

@@ -74,6 +74,61 @@
     return type.contains(u' ') ? QStringLiteral("{\"%1\",\"%1\"}").arg(type) : QStringLiteral("{%1,%1}").arg(type);
 }
 
+// The first column of every row the query gives on the program's own connection. The values are
+// sorted here and not by the server, so that the database's collation has no say in a comparison.
+QStringList columnOf(Connection& conexao, const char* sql)
+{
+    const SqlResult result = conexao.execute(sql);
+    if (!result.succeeded())
+        throw result.failure();
+    QStringList values;
+    for (int row = 0; row < result.rows(); ++row) {
+        const QByteArrayView value = result.value(row, 0);
+        values.append(conexao.clientEncoding().decode(value.data(), value.size()));
+    }
+    values.sort();
+    return values;
+}
+
+// The view lists the prepared statements of the asking session alone, so it has to be read over
+// conexao and not through psql.
+QStringList preparedTexts(Connection& conexao)
+{
+    return columnOf(conexao, "select statement from pg_prepared_statements");
+}
+
+// Name and prepare time together reveal a statement that was dropped and prepared again under the
+// same name.
+QStringList preparedStamps(Connection& conexao)
+{
+    return columnOf(conexao, "select name || ' ' || prepare_time from pg_prepared_statements");
+}
+
+// What preparedTexts must give for a choice.
+QStringList textsOf(const VisitStatement::Choice& choice)
+{
+    QStringList texts{VisitStatement::text(choice.sheets)};
+    if (choice.warehouse)
+        texts.append(VisitStatement::text(VisitStatement::Kind::Warehouse));
+    texts.sort();
+    return texts;
+}
+
+// The statements a whole database of each data set must have prepared, whatever the month.
+VisitStatement::Choice choiceFor(Generation generation)
+{
+    switch (generation) {
+    case Generation::Original:
+        return {VisitStatement::Kind::Original, false};
+    case Generation::Current:
+        return {VisitStatement::Kind::Current, false};
+    case Generation::Warehouse:
+        return {VisitStatement::Kind::Current, true};
+    }
+    // Not reached for the three generations above; it gives the function a value on every path.
+    return {};
+}
+
 // Shared by all the tests here. The member order matters: qr is built on conexao, so it must be
 // declared after it, to be constructed later and destroyed earlier.
 class VisitQueryLive : public ::testing::Test {
@@ -103,6 +158,17 @@
         qr.open();
     }
 
+    // Compares the expected choice with what the query says it prepared and with the statements
+    // the server really holds, neither more nor fewer. The query must be open, as its choice is
+    // valid only then.
+    void expectPrepared(const VisitStatement::Choice& expected)
+    {
+        EXPECT_TRUE(qr.isPrepared());
+        EXPECT_EQ(qr.preparedChoice().sheets, expected.sheets);
+        EXPECT_EQ(qr.preparedChoice().warehouse, expected.warehouse);
+        EXPECT_EQ(preparedTexts(conexao), textsOf(expected));
+    }
+
     const TestCluster& cluster;
     Connection conexao;
     VisitQuery qr;
@@ -114,18 +180,14 @@
     run(3, 2018);
     EXPECT_TRUE(conexao.isOpen());
     EXPECT_TRUE(qr.isPrepared());
-    // The view lists the prepared statements of the asking session alone, so it has to be read
-    // over conexao and not through psql. Name and prepare time together reveal a statement that
-    // was dropped and prepared again under the same name.
-    const QString prepared = scalar(conexao, "select name || ' ' || prepare_time from pg_prepared_statements");
-    EXPECT_EQ(scalar(conexao, "select statement from pg_prepared_statements"),
-              VisitStatement::text(VisitStatement::Kind::Original));
+    expectPrepared(choiceFor(Generation::Original));
+    const QStringList stamps = preparedStamps(conexao);
     // The same month again, then another one: neither may prepare anew, as month and year are
     // parameters and not part of the text.
     run(3, 2018);
     run(4, 2018);
-    EXPECT_EQ(scalar(conexao, "select count(*) from pg_prepared_statements"), QStringLiteral("1"));
-    EXPECT_EQ(scalar(conexao, "select name || ' ' || prepare_time from pg_prepared_statements"), prepared);
+    expectPrepared(choiceFor(Generation::Original));
+    EXPECT_EQ(preparedStamps(conexao), stamps);
     EXPECT_EQ(scalar(conexao, "select parameter_types::text from pg_prepared_statements"), extractType());
 }
 
@@ -156,8 +218,7 @@
     conexao.unbind(&witness);
 
     run(3, 2018); // prepares again on the new server connection
-    EXPECT_TRUE(qr.isPrepared());
-    EXPECT_EQ(scalar(conexao, "select count(*) from pg_prepared_statements"), QStringLiteral("1"));
+    expectPrepared(choiceFor(Generation::Original));
 }
 
 TEST_F(VisitQueryLive, AMonthWithoutVisitsIsEmptyAtOnce)
@@ -300,6 +361,13 @@
         run(month.month, month.year);
         EXPECT_EQ(rowsOf(qr), expected) << database.toStdString();
         EXPECT_EQ(qr.source(), sourceOf(month)) << database.toStdString();
+        // What is prepared depends on the data set alone, and not on the month as the source does.
+        // The statements are only counted here; their texts are compared on the UTF-8 database by
+        // the tests of each schema.
+        const VisitStatement::Choice choice = choiceFor(month.generation);
+        EXPECT_EQ(qr.preparedChoice().sheets, choice.sheets) << database.toStdString();
+        EXPECT_EQ(qr.preparedChoice().warehouse, choice.warehouse) << database.toStdString();
+        EXPECT_EQ(preparedStamps(conexao).size(), textsOf(choice).size()) << database.toStdString();
     }
 }
 
@@ -340,19 +408,18 @@
 // only its "undefined table" leads to the catalog and the current statement.
 class VisitQueryCurrentSchema : public VisitQueryLive {
 protected:
-    // Hides the base fixture's set-up and loads the UTF-8 database alone, the one that conexao is
-    // set to.
-    static void SetUpTestSuite()
-    {
-        const TestCluster& cluster = TestCluster::get();
-        EsusFixture::load(cluster, cluster.utf8Database, Generation::Current);
-    }
+    // Empty on purpose: it hides the base's loading, which SetUp would only replace.
+    static void SetUpTestSuite() {}
+    // Loads before each test and not once per suite, because the tests here swap the tables for
+    // those of another data set. Only the UTF-8 database is loaded, the one that conexao is set to.
+    void SetUp() override { EsusFixture::load(cluster, cluster.utf8Database, Generation::Current); }
 };
 
 TEST_F(VisitQueryCurrentSchema, ChoosesTheCurrentStatementOncePerServerConnection)
 {
     run(3, 2018);
     EXPECT_EQ(qr.source(), VisitStatement::Kind::Current);
+    expectPrepared(choiceFor(Generation::Current));
     // The statement's text is part of the value too, so a change of statement would show as well
     // as a second preparing.
     const char* prepared = "select name || ' ' || prepare_time || ' ' || statement from pg_prepared_statements";
@@ -370,13 +437,65 @@
 
     // The next connect chooses again.
     conexao.close();
-    // The tables are swapped while the query is disconnected. The database keeps the original
-    // schema afterwards, and the suite's set-up runs only once, so a test added after this one
-    // would find that schema.
+    // The tables are swapped while the query is disconnected.
     EsusFixture::load(cluster, cluster.utf8Database, Generation::Original);
     run(3, 2018);
     EXPECT_EQ(qr.source(), VisitStatement::Kind::Original);
+    expectPrepared(choiceFor(Generation::Original));
     EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Original, 2018, 3).expectedRows());
+}
+
+// The choice belongs to the server connection: a warehouse that arrives later is not looked for
+// until the next connect, and the runs before it stay on the sheets.
+TEST_F(VisitQueryCurrentSchema, AWarehouseInstalledUnderAnOpenConnectionWaitsForTheNextConnect)
+{
+    run(3, 2018);
+    expectPrepared(choiceFor(Generation::Current));
+    const QStringList stamps = preparedStamps(conexao);
+
+    // The loading drops and recreates the sheets' tables too. The server then analyses the
+    // prepared statement again by itself, under the same name and prepare time.
+    EsusFixture::load(cluster, cluster.utf8Database, Generation::Warehouse);
+    run(3, 2018);
+    EXPECT_EQ(qr.source(), VisitStatement::Kind::Current);
+    EXPECT_FALSE(qr.sheetsStandIn());
+    EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Current, 2018, 3).expectedRows());
+    // The warehouse has no line for May, so its expected rows are the sheets' ones. They stand in
+    // for nothing here, because this connection knows of no warehouse.
+    run(5, 2018);
+    EXPECT_EQ(qr.source(), VisitStatement::Kind::Current);
+    EXPECT_FALSE(qr.sheetsStandIn());
+    EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Warehouse, 2018, 5).expectedRows());
+    expectPrepared(choiceFor(Generation::Current));
+    EXPECT_EQ(preparedStamps(conexao), stamps);
+
+    conexao.close();
+    run(3, 2018);
+    EXPECT_EQ(qr.source(), VisitStatement::Kind::Warehouse);
+    expectPrepared(choiceFor(Generation::Warehouse));
+    EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Warehouse, 2018, 3).expectedRows());
+}
+
+// An upgrade of the e-SUS takes the original statement's tables away. The open connection keeps
+// that statement and reports the missing table; connecting again chooses the current one.
+TEST_F(VisitQueryCurrentSchema, ASchemaUpgradedUnderAnOpenConnectionFailsTheRunUntilReconnected)
+{
+    EsusFixture::load(cluster, cluster.utf8Database, Generation::Original);
+    run(3, 2018);
+    expectPrepared(choiceFor(Generation::Original));
+
+    EsusFixture::load(cluster, cluster.utf8Database, Generation::Current);
+    qr.close();
+    const QString message = openFailure(qr);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("SQL Error: ERROR:  relation \"tb_papel\" does not exist"))) << message.toStdString();
+    EXPECT_FALSE(qr.isOpen());
+    EXPECT_TRUE(conexao.isOpen());
+
+    conexao.close();
+    run(3, 2018);
+    EXPECT_EQ(qr.source(), VisitStatement::Kind::Current);
+    expectPrepared(choiceFor(Generation::Current));
+    EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Current, 2018, 3).expectedRows());
 }
 
 // A current-schema database with the PEC's warehouse: the warehouse's lines, and the
@@ -408,25 +527,56 @@
         {13, 2018, VisitStatement::Kind::Current, false},
         {12, 3000, VisitStatement::Kind::Current, false}, // the placeholder day is no day
     };
+    // The first run prepares; what it left on the server must outlast all the cases.
+    run(3, 2018);
+    const QStringList stamps = preparedStamps(conexao);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
         run(c.month, c.year);
         EXPECT_EQ(qr.source(), c.source);
         EXPECT_EQ(qr.sheetsStandIn(), c.sheetsStandIn);
         EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Warehouse, c.year, c.month).expectedRows());
-    }
-    // Two statements, the warehouse's and the sheets', however many months were run and whichever
-    // of the two gave the rows.
-    EXPECT_EQ(scalar(conexao, "select count(*) from pg_prepared_statements"), QStringLiteral("2"));
+        // Two statements, the warehouse's and the sheets', whichever of the two gave the rows.
+        expectPrepared(choiceFor(Generation::Warehouse));
+    }
+    // Still the same two: a second preparing under the same names would show in the times.
+    EXPECT_EQ(preparedStamps(conexao), stamps);
 
     conexao.close();
     // This time the first month on the new connection is one the sheets must supply, so both
     // statements are needed at once. Closing the query then has to clear the flag.
     run(5, 2018);
     EXPECT_TRUE(qr.sheetsStandIn());
-    EXPECT_EQ(scalar(conexao, "select count(*) from pg_prepared_statements"), QStringLiteral("2"));
+    expectPrepared(choiceFor(Generation::Warehouse));
     qr.close();
     EXPECT_FALSE(qr.sheetsStandIn());
+    // Only the rows are dropped: both statements stay for the next run.
+    EXPECT_TRUE(qr.isPrepared());
+    EXPECT_EQ(preparedTexts(conexao), textsOf(choiceFor(Generation::Warehouse)));
+}
+
+// The PEC processes the sheets at night, while the program may stay connected. Each run asks the
+// warehouse first, so the month changes its source without a new connection.
+TEST_F(VisitQueryWarehouse, AMonthProcessedBetweenTwoRunsComesFromTheWarehouseOnTheSameConnection)
+{
+    // An empty fact table is still a whole warehouse to the catalog: its statement is prepared and
+    // finds no line.
+    psql(cluster.utf8Database, QStringLiteral("truncate tb_fat_visita_domiciliar"));
+    run(3, 2018);
+    EXPECT_EQ(qr.source(), VisitStatement::Kind::Current);
+    EXPECT_TRUE(qr.sheetsStandIn());
+    EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Current, 2018, 3).expectedRows());
+    expectPrepared(choiceFor(Generation::Warehouse));
+    const QStringList stamps = preparedStamps(conexao);
+
+    // Loading the data set again stands for the processing: March has its warehouse lines now.
+    EsusFixture::load(cluster, cluster.utf8Database, Generation::Warehouse);
+    run(3, 2018);
+    EXPECT_EQ(qr.source(), VisitStatement::Kind::Warehouse);
+    EXPECT_FALSE(qr.sheetsStandIn());
+    EXPECT_EQ(rowsOf(qr), EsusFixture::month(Generation::Warehouse, 2018, 3).expectedRows());
+    expectPrepared(choiceFor(Generation::Warehouse));
+    EXPECT_EQ(preparedStamps(conexao), stamps);
 }
 
 // A municipality's central installation receives sheets into the warehouse only.
@@ -486,8 +636,9 @@
     EXPECT_EQ(qr.source(), change.sheets);
     EXPECT_FALSE(qr.sheetsStandIn());
     EXPECT_EQ(rowsOf(qr), EsusFixture::month(sheets, 2018, 3).expectedRows());
-    // One statement: no warehouse statement may be left prepared when it cannot be used.
-    EXPECT_EQ(scalar(conexao, "select count(*) from pg_prepared_statements"), QStringLiteral("1"));
+    // The sheets' statement alone: no warehouse statement may be left prepared when it cannot be
+    // used.
+    expectPrepared(choiceFor(sheets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -595,6 +746,14 @@
     EXPECT_FALSE(qr.isOpen());
     EXPECT_FALSE(qr.isPrepared());
     EXPECT_EQ(scalar(conexao, "select count(*) from pg_prepared_statements"), QStringLiteral("0"));
+
+    // A failed preparing is no choice that lasts: once the schema is whole again, the next run
+    // prepares on the same server connection.
+    const Generation start = GetParam().start;
+    EsusFixture::load(cluster, cluster.utf8Database, start);
+    run(3, 2018);
+    expectPrepared(choiceFor(start));
+    EXPECT_EQ(rowsOf(qr), EsusFixture::month(start, 2018, 3).expectedRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
